Pruning content hashes takes any failure to look at a file as proof that its hash is out of date. An I/O error, a stale network handle or a short lack of memory therefore throws away the hash of a file that may be unchanged, and getting that hash back means reading the whole file again. A hash should go when its file is gone, closed to us, changed or in a ZFS snapshot, as today. When the look fails for a reason that says nothing about the file, the hash should stay for a later pass to judge, and pruning should still succeed.

The decision whether a hash row goes rests on `hash_is_stale`, which answers yes or no. It returns true for a ZFS snapshot path, compares a file the walk saw with its known size and time, and otherwise calls `stat`. Any non-zero result from `stat` returns true, and `errno` is not consulted. Two different situations are merged there: the system says the file is not available at that path, or the system could not find out.

The second situation is ordinary enough. A failing disk gives `EIO`, a network mount whose server has restarted gives `ESTALE`, a dead user-space filesystem gives `ENOTCONN`, and a machine under pressure can give `ENOMEM`. None of these says that the file has changed. The row is still put on the `stale` list and deleted. Its loss is not a wrong answer, but a content hash probably costs a full read of the file to make again, and the files involved are likely to sit on the slowest storage.

Take a row for `/mnt/share/film.mkv` with size 4096 and modified 1700000000, which the walk did not meet, and let `stat` fail with `ESTALE`. Today `hash_is_stale` returns true. The short check in `no_hash_went_stale` then returns false, which sends `prune_hashes` to the full check. If the same `stat` fails again there, the row is deleted. With the new lines the verdict is `Undecided`, so the short check carries on to the next row and the full check leaves the row out of `stale`.

For contrast, let the same `stat` fail with `ENOENT`. Today the row is stale, and with the new lines `verdict_of_failed_stat` also gives `Stale`, so the row still goes. If the share comes back later and the walk meets the file at 4096 and 1700000000, the row that was kept gives `Matches` and no hash has to be made again. If the file was altered in the meantime, the size or time differs and the row is stale at that point.

A bool has no room for this third answer, so I replace the function with `judge_hash`, which returns a `HashVerdict` of `Matches`, `Stale` or `Undecided`. Returning false for an undecided file would also keep the row, but it would claim that the file matches when nobody has seen it. A named verdict makes each of the two callers state what it does with the uncertain case.

I considered reporting the failed look as an error from `prune_hashes`. The indexing pass returns early when `prune_hashes` fails, so one unreadable sector would then end the pass before its remaining upkeep, such as deleting orphan chunks. That is a worse outcome than a hash kept a little longer. The failure concerns one row, and keeping that row is a complete response to it, so the function still succeeds. Store errors are a different matter, and the way they are returned does not change.

The next question is which errors count as an answer. `ENOENT` and `ENOTDIR` mean that nothing stands at the path, while `ELOOP` and `ENAMETOOLONG` mean that the path cannot lead to a file. `EACCES` and `EPERM` mean that access is refused. The header promises that hashes of unreadable files go, so refused access has to remain stale. I list these six and let every other code be undecided, because an unfamiliar code is no evidence against the file. Listing the passing failures instead would let any code I forgot go on deleting rows.

The order of the checks has to survive the rewrite. A snapshot path is still stale first, whatever its size and time, and a file the walk saw is still judged without touching the disk. The size and time comparison appears twice today, once for a seen file and once after `stat`, so a small lambda gives both the same verdict. The rule that a time before 1970 counts as 0 stays as it is. `errno` is read directly after the failing call, before anything else can overwrite it.

In the short check, only `Stale` should return false. Returning false for an undecided row would read the whole hash table and then find nothing to delete on account of that row. Going on is safe, because a file that is still listed and still not met by the walk is looked at again in a later pass. The comment above the function promises that none of the rows is stale, which is now too strong, so it has to say that none was shown to be stale.

The mark set at the end of a full prune also needs a thought. `mark_hashes_matching` requires a file row of the same path, size and time beside every hash row, and it does not ask whether the file could be looked at. A kept row that has such a file row therefore leaves the mark truthful. A kept row without one withholds the mark, and the next pass makes the full check again. That is the right fallback, and I say so in the comment before the call.

There is a cost. A row that stays undecided is looked at again in later passes instead of vanishing after the first, and on a mount that answers slowly each look can take a while. I accept that, because the cost ends once the storage answers properly, whereas a deleted hash has to be paid for with a full read.

Tests should pin down that a missing file still loses its row, and so should a path with a component too long for the filesystem, which gives `ENAMETOOLONG` without special set-up. A file below a folder without search permission should lose its row too, provided the test does not run as root. The undecided case needs a `stat` that fails with something like `EIO`, so it calls for a fault-injecting filesystem or an interposed call. Such a test should assert that `prune_hashes` succeeds, that the row remains, and that another row whose file is gone is deleted in the same run.

@@ -2,14 +2,16 @@
  * Looks after the hash, vector and embedding state that an indexing pass leaves in the store.
  * Pruning hashes first tries a short check of the few rows that may have gone stale, and reads the
  * whole hash table only when that check cannot vouch for them. Both ways copy rows out under the
- * store lock, judge them with the lock released, and share one staleness test. A successful full
- * prune then tries to set the mark that lets a later pass take the short check. The other
- * functions are single statements or filters that do not depend on one another.
+ * store lock, judge them with the lock released, and share one staleness test. A row whose file
+ * could not be looked at, for a reason that says nothing of the file, is kept for a later pass. A
+ * successful full prune then tries to set the mark that lets a later pass take the short check. The
+ * other functions are single statements or filters that do not depend on one another.
  */
 #include "core/store/store_upkeep.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/fs/path_facts.h"
@@ -25,18 +27,48 @@
   std::int64_t modified = 0;
 };
 
+// What is known of a hash row once its file has been looked at. Only a Stale row is dropped.
+enum class HashVerdict {
+  Matches,    // the file has the size and time of the row
+  Stale,      // the file is gone, closed to us or changed, or lies in a ZFS snapshot
+  Undecided,  // the look itself failed, which says nothing of the file
+};
+
+// Separates the stat errors that answer for the file from those that only tell of trouble on the
+// way to it.
+HashVerdict verdict_of_failed_stat(int code) {
+  switch (code) {
+    // Nothing stands at the path, or the path cannot lead to a file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // The file is closed to us: an unreadable file keeps no hash.
+    case EACCES:
+    case EPERM:
+      return HashVerdict::Stale;
+    // EIO, ESTALE, ENOTCONN, ENOMEM and the like: the file may well stand there unchanged, and its
+    // hash would cost a full read to make again.
+    default:
+      return HashVerdict::Undecided;
+  }
+}
+
 // The order matters: a snapshot path is stale even if its size and time match, and a file the walk
 // saw is judged without touching the disk. A null `met` or an unseen file falls through to stat.
-bool hash_is_stale(const HashRow& row, const KnownFiles* met) {
-  if (in_zfs_snapshot(row.path)) return true;
+HashVerdict judge_hash(const HashRow& row, const KnownFiles* met) {
+  const auto compare = [&row](std::int64_t size, std::int64_t modified) {
+    return size == row.size && modified == row.modified ? HashVerdict::Matches : HashVerdict::Stale;
+  };
+  if (in_zfs_snapshot(row.path)) return HashVerdict::Stale;
   if (met != nullptr)
     if (const KnownFile* file = met->find(row.path); file != nullptr && file->seen)
-      return file->size != row.size || file->modified != row.modified;
+      return compare(file->size, file->modified);
   struct stat st {};
-  if (::stat(row.path.c_str(), &st) != 0) return true;
+  if (::stat(row.path.c_str(), &st) != 0) return verdict_of_failed_stat(errno);
   // A time before 1970 counts as 0, so a stored `modified` of 0 still matches such a file.
   const std::int64_t seconds = st.st_mtim.tv_sec > 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
-  return static_cast<std::int64_t>(st.st_size) != row.size || seconds != row.modified;
+  return compare(static_cast<std::int64_t>(st.st_size), seconds);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 // With the mark standing, every hash row is a file the pass listed before its
 // walk, at the size and time listed: only those the walk did not meet, found
 // changed, or that lie in a snapshot can have gone stale. True when none of
-// them has a stale hash row.
+// them has a hash row shown to be stale; a file that could not be looked at
+// shows nothing.
 Result<bool> no_hash_went_stale(SearchStore& store, const KnownFiles& met, const std::vector<FoundFile>& changed) {
   std::vector<std::string> looked_at;
   for (const auto& [path, file] : met)
@@ -104,7 +137,8 @@
   }
   // Runs after the lock's block has ended, because an unseen file costs a stat.
   for (const HashRow& row : rows)
-    if (hash_is_stale(row, &met)) return false;
+    // An Undecided row is no reason for the full check, which would not drop it either.
+    if (judge_hash(row, &met) == HashVerdict::Stale) return false;
   return true;
 }
 
@@ -146,7 +180,8 @@
   }
   std::vector<std::string> stale;
   for (const HashRow& row : rows)
-    if (hash_is_stale(row, met)) stale.push_back(row.path);
+    // An Undecided row stays, and the prune goes on: one bad look must not end the pass.
+    if (judge_hash(row, met) == HashVerdict::Stale) stale.push_back(row.path);
   {
     auto connection = lock_store(store);
     Status dropped = in_transaction(*connection, [&](StoreConnection& c) -> Status {
@@ -160,7 +195,8 @@
     if (!dropped) return dropped;
   }
   // Reached only once the stale rows are deleted, as one left behind could keep the mark from
-  // being set.
+  // being set. A row kept as Undecided withholds the mark only if no file row matches it, and the
+  // next pass then makes the full check again.
   mark_hashes_matching(store);
   return {};
 }
